Matching a roster against an existing class gets slow as the class grows. For every roster row the code walks the class's students again, lower-casing both identifiers at each step. A newcomer's seeds are then compared with those of the whole class. The answers output likewise searches the result columns from the start for each graded result of a student. Re-submitting the full roster of a large course therefore costs roughly the square of its size. Make these lookups cheap, with the same students matched and the same messages in the same order.

The main cost sits in ClassMembers::find. When the row has an identifier and the class has an identifier heading, it loops over key_.students and compares lower(k.id) with lower(s.id) for each one. Both calls are inside the loop, so the roster's own identifier is lower-cased again for every class member it is compared with. A row that matches nobody goes through the whole class before it gets nullptr.

The numbers show how this grows. Take a class of 500 with identifiers and a roster that lists the same 500 students in the same order. The first row needs one comparison and the last needs 500, which adds up to 125,250 comparisons and 250,500 calls of lower. If each identifier is lower-cased once for the key and once for the roster, the same work needs 1,000 calls. Handing in the full roster again is an ordinary use, because students already in the class are simply reported as skipped.

The name branch has the same shape. It increments occurrence_[s.name] and then walks key_.students, counting down n on each student with that name until it reaches zero. This scan compares names without lower-casing them, but it still covers the class once per row. Every row without an identifier takes this path, as does every row when the class has no identifier heading.

In add_to_class there is a second pass for each student that find does not know. It visits every entry of key.students to see whether the newcomer's seeds are already used, and prints a warning for each one that matches. A newcomer with an identifier therefore costs two full passes over the class, one to establish that she is new and one to check her seeds.

The third scan is smaller, but it runs for each student whose sheet is written. For each graded result, std::none_of searches columns_ for the key. If a sheet has 30 graded results in the same order as the columns, that is 1 + 2 + … + 30 = 465 key comparisons per student, only to learn that nothing is missing. The analysis of the data set probably costs more than this, so I expect a modest gain here. It is still the same kind of repeated search, and a set of keys removes it.

For ClassMembers I build the indexes in the constructor, since the key is complete by then and find is called once per roster row. The identifier index maps the lower-cased identifier to its KeyStudent, and I fill it only when the class has an identifier heading. It uses try_emplace, so if two key rows carry the same identifier in different case, the first one stays. That matters because the present loop returns the first match, and plain assignment would silently return the last.

The name index has to keep the occurrence rule, so each name maps to its students in key order together with the position of the next one to hand out. Suppose the key has Sam Lee on lines 3 and 7, and the roster has three rows for Sam Lee without identifiers. Today the first row gets line 3, the second gets line 7 and the third gets nullptr, because n is still 1 when the loop ends. With the index, next goes from 0 to 1 to 2 and the rows get line 3, line 7 and nullptr again. A row matched by identifier does not advance the name position, just as it does not touch occurrence_ today.

I considered keeping the loops and only moving lower(s.id) out of them. That would halve the lower-casing, but each row would still visit the class, so the quadratic growth would remain. Sorting the key's students and searching by bisection would also be faster, but it needs a separate ordering for identifiers and for names, and the key order would have to be carried along to resolve duplicates. Hash maps for the two exact lookups are simpler, and nothing iterates over them, so their unspecified order cannot reach any output.

Seeds are different, because several students of the class can share a pair and each of them produces a warning. I use a std::multimap keyed by the pair of seeds, filled in key order. Elements with equal keys keep their insertion order, so equal_range yields them as the present loop does. If key lines 2 and 9 both have seeds 11 and 22 and a newcomer brings 11 and 22, the warnings name line 2 and then line 9, both before and after. I keep this index local to add_to_class, since find has no use for seeds and other users of ClassMembers should not pay for it.

For the answers I fill the key set in write_headings, because that is where the columns are put into the files and they have to be settled by then. The condition keeps its order: graded first, then absence from the columns, then the insertion into uncatalogued_, so a stray result is still noted once. As far as I can see std::none_of is the only use of the algorithm header in this code, so that include can go.

Lifetime is the one new obligation. The name index uses string views into the key, and both indexes point at its KeyStudent objects, so the key must outlive ClassMembers and must not change while it is in use. The present class already holds a reference to the key, but it would tolerate a change to the student list between calls, so I state the stricter rule in the class comment. The memory cost is a few small entries per student, which is negligible next to the data sets.

Tests should pin down the results rather than the speed. Useful cases are an identifier that differs only in case, two namesakes followed by a third row of the same name, a roster mixing rows with and without identifiers, and a newcomer whose seeds belong to two class members, with both warnings checked in key order. A duplicated identifier in the key should resolve to its first row, provided that reading the key lets such a file through, which still has to be checked. For the answers, a graded result outside the columns that occurs in two students' sheets should still give a single note.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/grading.hpp"
 #include "analysis/safe_text.hpp"
@@ -172,8 +175,7 @@
       return false;
     }
     for (const analysis::Result& r : sheet.results)
-      if (r.graded() && std::none_of(columns_.begin(), columns_.end(), [&](const auto& c) { return c.key == r.key; }) &&
-          uncatalogued_.insert(r.key).second)
+      if (r.graded() && !column_keys_.contains(r.key) && uncatalogued_.insert(r.key).second)
         notes_.push_back("roster line " + std::to_string(s.student.line) + ", " + s.student.name + ": the result " +
                          r.key + " of the answer sheet is not in the handout's list of results; left out of " +
                          kAnswersFile + " for every student");
@@ -197,7 +199,9 @@
     for (const auto& c : columns_) b.add(analysis::Result{.key = c.key, .unit = c.unit, .not_graded = why});
     return b;
   }
+  // The columns are settled here: their keys are indexed for add().
   void write_headings() {
+    for (const auto& c : columns_) column_keys_.insert(c.key);
     answers_.record(analysis::grading::answers_csv_heading(columns_, id_heading_, routes_));
     template_.record(analysis::grading::results_template_heading(columns_, id_heading_));
   }
@@ -214,6 +218,7 @@
   labcore::DataFile answers_, template_;
   bool started_ = false;
   std::vector<analysis::grading::ResultColumn> columns_;
+  std::set<std::string> column_keys_;   // the keys of columns_, once the headings are written
   std::set<std::string> uncatalogued_;  // results of sheets that are no column, noted once each
   std::vector<std::pair<Student, std::string>> pending_;  // with the reason their rows are empty
 };
@@ -314,25 +319,41 @@
 // The class's students as the roster names them: by identifier when the
 // row has one and the class has identifiers, else by name and occurrence
 // (the second Sam Lee of the roster is the class's second Sam Lee, whether
-// or not the class knows an identifier of hers).
+// or not the class knows an identifier of hers). The key is indexed once,
+// so that a roster row costs a lookup and not a pass over the class; it
+// must outlive this object and stay unchanged meanwhile.
 class ClassMembers {
  public:
-  explicit ClassMembers(const ClassKey& key) : key_(key) {}
+  explicit ClassMembers(const ClassKey& key) : has_ids_(!key.id_heading.empty()) {
+    if (has_ids_) by_id_.reserve(key.students.size());
+    by_name_.reserve(key.students.size());
+    for (const KeyStudent& k : key.students) {
+      // The first row of an identifier is the one found.
+      if (has_ids_) by_id_.try_emplace(lower(k.id), &k);
+      by_name_[k.name].students.push_back(&k);
+    }
+  }
   const KeyStudent* find(const Student& s) {
-    if (!s.id.empty() && !key_.id_heading.empty()) {
-      for (const KeyStudent& k : key_.students)
-        if (lower(k.id) == lower(s.id)) return &k;
-      return nullptr;
-    }
-    int n = ++occurrence_[s.name];
-    for (const KeyStudent& k : key_.students)
-      if (k.name == s.name && --n == 0) return &k;
-    return nullptr;
+    if (!s.id.empty() && has_ids_) {
+      const auto at = by_id_.find(lower(s.id));
+      return at == by_id_.end() ? nullptr : at->second;
+    }
+    const auto at = by_name_.find(s.name);
+    if (at == by_name_.end()) return nullptr;
+    Namesakes& n = at->second;
+    return n.next < n.students.size() ? n.students[n.next++] : nullptr;
   }
 
  private:
-  const ClassKey& key_;
-  std::map<std::string, int> occurrence_;
+  // The class's students of one name, in key order, and the next to find.
+  struct Namesakes {
+    std::vector<const KeyStudent*> students;
+    std::size_t next = 0;
+  };
+
+  const bool has_ids_;
+  std::unordered_map<std::string, const KeyStudent*> by_id_;  // by the identifier in lower case
+  std::unordered_map<std::string_view, Namesakes> by_name_;   // the names are the key's own
 };
 
 // batch into a folder that holds this very class already (the same
@@ -539,14 +560,16 @@
   }
 
   ClassMembers members(key);
+  // The class's students by their seeds; those of equal seeds in key order.
+  std::multimap<std::pair<std::int32_t, std::int32_t>, const KeyStudent*> by_seeds;
+  for (const KeyStudent& k : key.students) by_seeds.emplace(std::pair(k.seed1, k.seed2), &k);
   std::vector<Student> fresh;
   for (const Student& s : roster.students) {
     const KeyStudent* known = members.find(s);
     if (known == nullptr) {
-      for (const KeyStudent& k : key.students)
-        if (k.seed1 == s.seed1 && k.seed2 == s.seed2)
-          err << roster_where << ": roster line " << s.line << ", " << shown(s.name) << ": the same seeds as "
-              << shown(k.name) << " of the class (key line " << k.line << "): the same data set\n";
+      for (auto [at, end] = by_seeds.equal_range({s.seed1, s.seed2}); at != end; ++at)
+        err << roster_where << ": roster line " << s.line << ", " << shown(s.name) << ": the same seeds as "
+            << shown(at->second->name) << " of the class (key line " << at->second->line << "): the same data set\n";
       fresh.push_back(s);
       continue;
     }
